Calling Start on a DiagnosisController whose run is still going mixes the two runs: lines and the end of the earlier run are still signalled as if they belonged to the new one. A successful Start should replace the earlier run, so that its undelivered events, including its end, are dropped. If the new thread cannot be started, the earlier run should go on undisturbed and remoteAccessMode() should keep its value.

Start creates a new Relay and, once the thread has been started, moves it into relay_ without looking at what relay_ held before. A run still going therefore keeps a Relay whose controller_ still points at this controller, and its worker goes on posting. The queued call in Post passes each event to Deliver and then runs it unconditionally, so nothing on the GUI thread tells an event of the earlier run from one of the new run. Start also stores remoteAccessMode_ before anything else, so even a Start that returns false changes the mode that remoteAccessMode() reports, although the header describes it as the mode of the run that goes on or went last.

Take Start(false) followed by Start(true) while the first worker is busy. Under the present lines, a line from the first worker still reaches lineShown after the second Start. When the first run ends, its handler probably resets relay_, because running() is defined as relay_ being non-null and is documented to turn false when the end is signalled. In that case running() reports false while the second run is still working. With the new lines, relay_ is the second Relay, the comparison fails for anything the first one posted, and running() stays true until the second run's end is delivered.

I considered refusing a second Start while relay_ is set, but the header reserves a false return for a thread that cannot be started, and the view would probably treat a refusal as such a failure. Replacing the run fits the existing contract better, since a controller destroyed in the middle of a run already drops the events of that run. Detaching the earlier Relay alone is not enough: it stops new posts, but calls already in the Qt queue, or waiting in the backlog behind a message box, would still run. So the queued closure also carries its Relay and compares it with relay_. That comparison belongs inside the function given to Deliver, because an event can wait there while a nested event loop handles a click that starts another run.

The order in Start matters. Detaching, assigning relay_ and storing the mode all happen after the failure return. If Start(true) fails while a run begun with false goes on, remoteAccessMode() currently becomes true; with the new order it stays false, and the earlier run keeps its Relay and its signals. Detach only takes the Relay's own mutex, so the GUI thread waits at most for one post to finish. The extra shared pointer in the closure makes no ownership cycle, because a Relay holds just a plain pointer to the controller.

A test should hold a first fake run open through SetRun, start a second, then let the first emit a line and its end, and expect neither signal from it while running() remains true. Another should post a line from the first run before the second Start and process events only afterwards. A third should make the thread starter fail during a run and check that the mode is unchanged and that the first run's end is still signalled.

@@ -30,7 +30,8 @@
 // The worker's end of a run: it posts each event to the controller while
 // there is one. The worker and the controller share it, so a controller
 // destroyed during a run leaves the worker posting to nobody, not to freed
-// memory.
+// memory. A run that a later Start replaced is left the same way, and what
+// it had posted before that is dropped when its turn comes (see Post).
 class DiagnosisController::Relay : public DiagnosisEvents,
                                    public std::enable_shared_from_this<Relay> {
 public:
@@ -77,9 +78,16 @@
         DiagnosisController* controller = controller_;
         QMetaObject::invokeMethod(
             controller,
-            [keep = shared_from_this(), controller, event = std::move(event)] {
+            [relay = shared_from_this(), controller, event = std::move(event)] {
                 { std::lock_guard<std::mutex> posted(g_posting); }
-                controller->Deliver([controller, event] { event(*controller); });
+                // Whether the run is still the controller's is asked when the
+                // event's turn comes, not here: it may wait behind a message
+                // box while another run is started.
+                controller->Deliver([relay, controller, event] {
+                    if (controller->relay_ == relay) {
+                        event(*controller);
+                    }
+                });
             },
             Qt::QueuedConnection);
     }
@@ -102,7 +110,6 @@
 }
 
 bool DiagnosisController::Start(bool remoteAccessMode) {
-    remoteAccessMode_ = remoteAccessMode;
     auto relay = std::make_shared<Relay>(this);
     ++g_runningWorkers;
     auto body = [relay, run = run_, remoteAccessMode]() mutable {
@@ -121,7 +128,14 @@
         --g_runningWorkers;
         return false;
     }
+    // Only now does the new run take the place of one still going, whose
+    // undelivered events are dropped from here on. A thread that could not
+    // be started leaves that run, and its mode, as they are.
+    if (relay_) {
+        relay_->Detach();
+    }
     relay_ = std::move(relay);
+    remoteAccessMode_ = remoteAccessMode;
     return true;
 }
 
